The week tests check what `show KEY week` prints and its exit code, but not that looking at a week leaves the saved league alone. A view that moved the league on to the requested week, or saved over it, would pass. Add coverage that showing another week, or being refused one outside the season, leaves the saved game, its record book and the current week's listing unchanged.

The existing checks look at one run at a time. The check that ends the test of the season's first and last weeks compares `rows[0]` with the expected title, and the usage-error test compares the exit code with 2. Both judge what the command answers, and neither looks at what it leaves behind in the folder that `Universe()` returns. `show` is a view, so a run with `--week` should neither rewrite the league saved there nor change which week comes up when no week is given.

Take `--week 20` as an example. If the command stored week 20 as the league's current week while printing it, the exit code would still be 0 and the title would still be right, so the present title check would pass. In the new test, the bytes of `00000001.fga` would differ from those read beforehand, and a plain `show 00000001 week` would no longer print the output it gave at the start. With `--week 21`, the present lines see only exit code 2. The new test also requires the refused run to leave both files and the plain listing as they were.

I compare file bytes as well as printed output because each catches something that the other can miss. A rewrite of the record book need not show up in the week's rows, while a current week remembered outside these two files would show up only in the listing. Loading the league through `ReadSavedGame` and comparing fields would cover only the fields I pick, and a byte comparison needs no such choice. I leave the rest of the universe folder out on purpose: start-up may clear leftovers there, and a load may trim the index files, so requiring the whole folder to be identical would claim more than a view promises.

A missing file is the edge case to watch. `FileBytes` returns an empty vector when it cannot open a file, so two failed reads would compare equal and the test would prove nothing. I therefore assert that both files are non-empty before the first run. The listing needs the same care, so I assert that it has rows and that its title is `2004 Season, Week 1`, which ties the later comparisons to a known week. The byte comparisons use `EXPECT_TRUE` on `==`, because a failure that prints the contents of a binary file helps nobody, and the week in the message says which run did it.

The fixture gets a small helper beside `Universe()` that reads one of the league's files by extension, since the test needs each file both before and after the runs. The loop covers weeks 3, 20 and 21: an ordinary later week, the last week accepted and the first one past the end. The plain listing is repeated after each of them, with the same seed as the first, so a failure points at the run that caused it. The program itself needs no change for this.

@@ -29,6 +29,10 @@
     }
     // The universe folder under home "a", where the league keyed 00000001 is saved.
     fs::path Universe() const { return folder_.path() / "a" / "universe"; }
+    // The bytes of the saved league's file with `extension`; empty when it cannot be read.
+    std::vector<uint8_t> SavedFile(const std::string& extension) const {
+        return test::FileBytes(Universe() / ("00000001" + extension));
+    }
     // A copy of the new league made once for the build.
     void NewLeague() {
         // Its ASSERTs only return from this void helper, so callers wrap it in
@@ -106,6 +110,33 @@
     }
 }
 
+TEST_F(CliWeekTest, ShowingAnotherWeekLeavesTheSavedLeagueAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(NewLeague());
+    const std::vector<uint8_t> game = SavedFile(".fga");
+    const std::vector<uint8_t> record_book = SavedFile(".frc");
+    // Two files that cannot be read would compare equal, so both must hold something first.
+    ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(record_book.empty());
+    const test::CliRun before = Cli("--seed 5 show 00000001 week");
+    ASSERT_EQ(before.code, 0) << before.err;
+    const auto rows = test::TabRows(before.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], std::vector<std::string>{"2004 Season, Week 1"});
+
+    // A later week, the last one, and one past the end, which is refused.
+    const std::pair<int, int> weeks[] = {{3, 0}, {20, 0}, {21, 2}};
+    for (const auto& [week, code] : weeks) {
+        const auto shown = Cli("--seed 5 show 00000001 week --week " + std::to_string(week));
+        EXPECT_EQ(shown.code, code) << week << shown.err;
+        EXPECT_TRUE(SavedFile(".fga") == game) << "saved game changed by week " << week;
+        EXPECT_TRUE(SavedFile(".frc") == record_book) << "record book changed by week " << week;
+        // Without --week the league still shows the week it is in.
+        const auto after = Cli("--seed 5 show 00000001 week");
+        EXPECT_EQ(after.code, 0) << week << after.err;
+        EXPECT_EQ(after.out, before.out) << week;
+    }
+}
+
 TEST_F(CliWeekTest, AWeekOutsideTheSeasonIsAUsageError) {
     ASSERT_NO_FATAL_FAILURE(NewLeague());
     // Weeks 0 and 21 lie outside 1 to 20; a non-number, a misspelled option and a bare argument
